When a kovac test that expects a refusal fails on the exit status, the message gives only the two numbers. If the tool wrongly accepts a broken input, nothing shows what it printed on stdout. Failures in the broken-input test, and exit-status failures in the test that compares dump and verify, should report the run's status and both outputs. Very long output should be kept to a readable length.

In the broken-input loop, `EXPECT_EQ(run.status, 1)` has no message of its own, and the check after it streams only `run.err`. The loop that runs verify, dump and dump --json on the same file checks the three statuses just as barely. Both tests expect a refusal, so the most interesting failure is a tool that accepts the file. In that case stderr is probably empty and the useful text is on stdout. The broken-input loop never prints stdout, and the comparison loop prints it only for the text dump.

Take a `verify` of a truncated database that wrongly exits 0 and prints "ok" with a newline. Under the present lines the first check reports 0 against 1, and the second reports a missing message followed by an empty string. Under the new lines both checks say "exit status 0", then "stderr (0 bytes)", then "stdout (3 bytes):" with the text below it. A second example is a crash. `RunResult` uses -1 for a program that did not exit normally, so today the reader sees a bare -1. The new text reads "exit status -1 (did not exit normally)", followed by whatever the program wrote before it died.

I put the formatting in one free function, `Describe`, which takes a `RunResult`. Streaming `run.out` beside `run.err` at each check would be shorter, but two outputs run together cannot be told apart, and an empty one leaves no trace. Labels with byte counts solve both problems. A `SCOPED_TRACE` of the description would also work in the first loop. In the second loop, however, three runs are alive at once, and a trace would attach all three to every failure. Streaming the description of the run being checked keeps each message about that run. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra work.

Length needs care, because a dump that is wrongly accepted could print a whole database, and dump --json would do so again for the same file. `Describe` therefore shows at most the first 2000 bytes of each output and says when it has cut the rest. An output of exactly 2000 bytes is shown whole without that remark, and the stated size is always the full one. The message check in the broken-input loop used to stream all of `run.err` and now goes through the same limit. I accept that, since the expected messages there are far shorter than 2000 bytes.

No condition changes: the expected statuses, the message search and the comparisons of `dump.err` and `json.err` with `verify.err` stay as strict as they are. In the comparison loop I leave the stderr checks alone, because `EXPECT_EQ` on two strings already prints both. The tests should go on pinning the same refusals. The new text appears only on failure, so the way to look at it is to alter an expected status locally for a moment.

@@ -62,6 +62,23 @@
 };
 #endif  // _WIN32
 
+// What `run` gave, for the message of a failed check: its exit status and
+// both outputs with their sizes, each cut after its first kShown bytes (a
+// database dumped by mistake can be long).
+std::string Describe(const RunResult& run) {
+  constexpr size_t kShown = 2000;
+  const auto output = [](const char* name, const std::string& text) {
+    std::string shown = std::string(name) + " (" + std::to_string(text.size()) + " bytes)";
+    if (text.empty()) return shown;
+    shown += ":\n" + text.substr(0, kShown);
+    if (text.size() > kShown) shown += "\n[cut after " + std::to_string(kShown) + " bytes]";
+    return shown;
+  };
+  std::string status = "exit status " + std::to_string(run.status);
+  if (run.status == -1) status += " (did not exit normally)";
+  return status + "\n" + output("stderr", run.err) + "\n" + output("stdout", run.out);
+}
+
 class KovacTest : public ::testing::Test {
  protected:
   RunResult Kovac(const std::string& arguments) {
@@ -154,8 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const RunResult run = Kovac(c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << Describe(run);
   }
   EXPECT_FALSE(fs::exists(dir_.Join("x.dat")));
 }
@@ -277,9 +294,9 @@
     const RunResult verify = Kovac("verify '" + path + "'");
     const RunResult dump = Kovac("dump '" + path + "'");
     const RunResult json = Kovac("dump --json '" + path + "'");
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(verify.status, 1) << Describe(verify);
+    EXPECT_EQ(dump.status, 1) << Describe(dump);
+    EXPECT_EQ(json.status, 1) << Describe(json);
     EXPECT_EQ(dump.err, verify.err);
     EXPECT_EQ(json.err, verify.err);
     EXPECT_TRUE(dump.out.empty()) << dump.out;
